The script file benchmark times only runs without a trace. A run can also keep the display after every event and hand each trace step over as it happens, precisely so that a long run holds none of it, but no figure shows what that costs or whether peak heap memory still stays flat as the script grows. Please measure traced runs of a script file at the same three lengths as the plain ones, with peak heap and the amount of trace text reported. A traced run that yields no trace should count as an error. The existing benchmarks must keep their names and what they measure.

The file benchmark builds its session with `session({})`, so `RunOptions::trace` keeps its default of false, and it calls `file.run(session)` without the second argument. That covers only the plain path. `ScriptFile::run` also accepts an `onTrace` callback, documented as receiving each trace step as it happens instead of leaving it in the session. The comment at the top of the file promises a heap peak that does not depend on the script's length, but nothing here tests that promise for a traced run, where it is easiest to break.

The risk is easy to size. A `TraceStep` is two `std::string` objects, which is 64 bytes with the usual 64-bit standard libraries. If the steps of a 1,000,000-key script stayed in the session, they would need about 61 MiB before any vector growth, and 4,000,000 keys would need about 244 MiB. A regression of that kind would leave the plain figures untouched. Running the traced case at 100,000, 1,000,000 and 4,000,000 keys makes it visible, because `peak_heap_KiB` would climb with the length instead of staying level.

Both variants need the same temporary file, the same two passes and the same peak bookkeeping, so I move the loop into a helper, `benchScriptFile`, that takes a `traced` flag. `BM_ScriptFile` becomes a thin wrapper that passes false. The alternative is a second benchmark argument for the flag, but that would put another component into the reported names and would break any comparison with saved results that matches on them. A separate function, `BM_ScriptFileTraced`, leaves the name and arguments of `BM_ScriptFile` alone.

The callback must not distort what it measures. It adds the sizes of `step.event` and `step.display` to a counter and stores nothing, so it allocates no heap memory itself. For a step whose event is "1" and whose display is "1.", it adds 3 bytes. I do not write the text to a stream, because the figure would then include the cost of output, which is not the runner's work. Both the options and the `std::function` are built once before the loop, so they lie outside the timed region and are already part of `before` when the peak is taken.

The plain case has to stay equivalent. With `traced` false, `options` is a default `RunOptions`, which is what `{}` produces today, and `onTrace` is an empty `std::function`, which equals the default argument of `run`. At 1,000,000 keys the plain benchmark therefore still makes the same run and reports the same counters. All it gains is an assignment and a branch per iteration, which is negligible beside a million keys.

The traced case needs a guard of its own. If the trace were silently switched off, the peak would look excellent and the benchmark would mean nothing. I therefore set `traceBytes` to zero at the start of each iteration, and after the run the benchmark calls `SkipWithError` if it is still zero, in the same way as a script that does not check is already handled. I do not demand an exact number of steps, because whether the load step or keys sent by handlers produce steps of their own still has to be checked in the session code.

For reporting, the traced benchmark adds a `trace_KiB` counter next to `peak_heap_KiB`. Since the byte count restarts with each iteration, the counter holds one run's trace and needs no averaging. Read together, the two counters show the point directly: the trace text should grow roughly in proportion to the script while the peak stays put. The plain benchmark does not get this counter, because a constant zero there would only be noise.

I leave the whole-script benchmark as it is, since it exists to contrast parsing everything first with streaming, and a traced version would mix a second cost into that comparison. The file comment gains a sentence about the traced runs, and `<functional>` is included directly because the file now names `std::function` itself. What should be verified by running it is that the three traced peaks agree closely with each other, and that the plain entries appear under their present names.

@@ -1,7 +1,8 @@
 // Long scripts through `vexlo-keys --script-file`'s runner: both passes (check, then run) over
 // a file of one hundred thousand to four million keys. Target: a million keys well under 2 s,
 // with a peak of heap memory that stays the same whatever the script's length. For contrast,
-// the same million keys parsed and held whole first.
+// the same million keys parsed and held whole first. The file is also run with a trace of every
+// event, handed over step by step: its peak must not grow with the script either.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -65,23 +67,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_ScriptFile(benchmark::State& state) {
+// Both passes over a script file. With `traced`, the display after every event is handed over
+// as it happens; the text is only counted, so that no output is timed and nothing is held.
+void benchScriptFile(benchmark::State& state, bool traced) {
     const std::string path = writeScriptFile(static_cast<std::size_t>(state.range(0)));
+    vexlo::keyscript::RunOptions options;
+    options.trace = traced;
+    std::size_t traceBytes = 0;  // of one iteration
+    std::function<void(const vexlo::keyscript::TraceStep&)> onTrace;
+    if (traced) {
+        onTrace = [&traceBytes](const vexlo::keyscript::TraceStep& step) {
+            traceBytes += step.event.size() + step.display.size();
+        };
+    }
     long long peak = 0;
     for (auto _ : state) {
         const long long before = liveBytes.load();
         peakBytes = before;
-        vexlo::keyscript::Session session({});
+        traceBytes = 0;
+        vexlo::keyscript::Session session(options);
         vexlo::keyscript::ScriptFile file(path);
         if (file.check(session)) state.SkipWithError("the script did not check");
-        file.run(session);
+        file.run(session, onTrace);
+        if (traced && traceBytes == 0) state.SkipWithError("the run left no trace");
         benchmark::DoNotOptimize(session.window().calculator.display().data());
         peak = std::max(peak, peakBytes.load() - before);
     }
     std::remove(path.c_str());
+    if (traced) state.counters["trace_KiB"] = static_cast<double>(traceBytes) / 1024.0;
     reportPeak(state, peak);
 }
+
+void BM_ScriptFile(benchmark::State& state) {
+    benchScriptFile(state, false);
+}
 BENCHMARK(BM_ScriptFile)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(4'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void BM_ScriptFileTraced(benchmark::State& state) {
+    benchScriptFile(state, true);
+}
+BENCHMARK(BM_ScriptFileTraced)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(4'000'000)
